The K-value tests export only to a file path. The writer also takes a stream from the caller and a list of tables, and neither is tested, although the writer promises the bytes of the file and a stream whose format is put back. A regression there would go unnoticed. Please cover whole exports to a stream, lists of one and of two tables, the caller's stream format after an export, the refused CSV form on a stream, the formatter's pieces around the table, and the PVT_M unit choice. Existing checks must stay.

The `Export` helper in the `KValues` fixture calls `ExportToFile` with a path, expects an empty report and returns the text that `ReadFile` gives. Whatever test uses it therefore exercises the path form of the writer and nothing else. The writer has two more public operations: an `ExportToFile` overload that takes a `std::ostream`, and `ExportTables`, which takes a vector of tables and a stream.

These two operations carry promises of their own in the writer's header. The stream form writes the same bytes as the file form. A list of one table gives the bytes and the report of `ExportToFile`. The format flags, precision, width and fill of the caller's stream are put back. These are the things a caller relies on when the output goes somewhere other than a named file, so they deserve checks as firm as those for files.

The cheapest strong check belongs in `Export` itself. After reading the file, the helper can write the same table to a fresh `std::ostringstream` through each of the two stream operations and compare both results with the file's text. It still returns that text, so its callers compare what they compared before. Each expectation of a whole file then also holds the stream forms to the same bytes, at the same precision and in the same units.

I could instead write separate tests that repeat the long expected strings for a stream. That would duplicate the literals, and they would have to be kept in step by hand. Comparing the three outputs inside the helper states the actual promise, which is equality, and leaves one literal per format. The price is that a failure is reported from a line in the helper, but gtest still names the running test, so the cause is easy to trace.

A list of two tables needs its own test, because equality with a single file says nothing about order or about a table that gets lost. I need a second table that can't be confused with `Sample()`. `Warmer()` has the same two components at 400 K and a single record at 3e7 Pa, which is 300 bar in metric. Its temperature and its record both differ from those of the first table, so finding one text where the other belongs is impossible.

For the expected text of each table, I take the part of its own exported file from the line `-- Temperature` to the slash that closes the records. `TablePart` cuts that out by looking for the heading and then for a slash alone on its line. If the heading is missing, `substr` throws and the test fails, which is the right outcome. The helper suits only tables that have a temperature, and both tables here have one.

The header says that several tables are written behind each other, but it does not spell out how much blank space lies between them. I therefore don't pin the complete text of a list. The test requires the first table's text, then the second table's text somewhere after the end of the first. It also requires `ECHO` as the opening line and the right `FILEUNIT` record at the close. That catches a dropped, swapped or wrongly converted table without fixing a detail that nobody has promised.

The list test runs for METRIC, FIELD and LAB. LAB is the interesting one, because it uses metric numbers while its closing record says FIELD, as the existing check with `lab.replace` shows. The header describes the same treatment for any choice other than METRIC and FIELD, so PVT_M must give exactly the `lab` text too. One more expectation next to the LAB one covers that, and the comment above the test has to name both choices.

The caller's stream format needs a deliberately awkward stream. The formatter on its own leaves a stream left-adjusted, and an existing check expects exactly that through `std::ios_base::adjustfield`. The writer promises more, because it restores the format. Setting `std::right` beforehand is therefore essential: if the writer forgot to put the flags back, the stream would probably end up left-adjusted, and the comparison of `flags()` would fail.

As an example, take `Sample()` in metric on a stream with scientific notation, precision 2, width 12 and fill `*`. Its first pressure is 1e7 Pa, and the file shows it as `100.00000000`. The stream must show the same characters and not `1.00e+02`, and no asterisk may appear before the first line. Afterwards the precision must be 2, the width 12 and the fill `*` again. At present no check passes such a stream to the writer, so a writer that used or lost these settings would still pass. With the new test, either mistake fails, for the single table and for the list of one.

The refusal of the CSV form also has a stream side. The present checks expect message 1001 and an emptied file when the type is unknown, and 3369 for a path that can't be opened. A stream has no path, so the header leaves only 1001 with nothing written. I use one writer with `Writer::CSV` on one `std::ostringstream` for both stream operations and expect that report twice and an empty string at the end. I check only the message number there and leave the wording of the parameter to the existing file check.

The formatter's small pieces are the last gap. `Echo` should write the single line `ECHO`, and `EndDataRecord` should write nothing, since the table carries its own end. The test checks the stream after `Echo`, then calls `KVTable` and `EndDataRecord` and expects `ECHO` followed by what `Text` returns for the same table and units. `Text` uses a stream with a foreign locale while this stream has the default one, so the comparison also confirms that the locale plays no part.

The change rests on what the headers promise, and I expect every new check to hold for the writer as it stands. If one fails, the writer departs from its documented behaviour, and loosening the check would be the wrong answer. Two things stay open on purpose: the report and bytes for an empty list, and the exact separation between tables, because the documentation settles neither. No header or library source has to change for any of this.

@@ -23,14 +23,31 @@
     return table;
 }
 
+// The same components at 400 K, with a single record.
+KValuesTable Warmer() {
+    KValuesTable table({"C1", "C2"});
+    table.Temperature = 400.0;
+    table.AddRecord({3e7, 1.25, 0.25});
+    return table;
+}
+
 class KValues : public testing::Test {
 protected:
-    // Any message from the export fails the test. The file's text is returned for comparison.
+    // Any message from the export fails the test, and so does a stream that gets other bytes than
+    // the file, from the table alone or from a list of it. The file's text is returned for
+    // comparison.
     std::string Export(const KValuesTable& table, Units::UNIT_TYPE units,
                        const Writer& writer = Writer()) {
         const std::string path = folder / "k-values";
         EXPECT_TRUE(MessageIds(writer.ExportToFile(table, path, units)).empty());
-        return ReadFile(path);
+        const std::string text = ReadFile(path);
+        std::ostringstream alone;
+        EXPECT_TRUE(MessageIds(writer.ExportToFile(table, alone, units)).empty());
+        EXPECT_EQ(alone.str(), text);
+        std::ostringstream listed;
+        EXPECT_TRUE(MessageIds(writer.ExportTables({table}, listed, units)).empty());
+        EXPECT_EQ(listed.str(), text);
+        return text;
     }
 
     TemporaryFolder folder;
@@ -44,10 +61,17 @@
     return out.str();
 }
 
+// The table in the text of a file, from its heading to the slash that ends it.
+std::string TablePart(const std::string& file) {
+    const auto begin = file.find("-- Temperature");
+    const auto end = file.find("\n/\n", begin);
+    return file.substr(begin, end + 3 - begin);
+}
+
 } // namespace
 
 // Metric shows 1e7 Pa as 100 bar and 350 K as is. Field shows psia and 170.33 °F with more digits.
-// LAB must give the metric file except that its FILEUNIT says FIELD.
+// LAB and PVT_M must give the metric file except that their FILEUNIT says FIELD.
 TEST_F(KValues, WholeFiles) {
     const ForeignGlobalLocale foreign;
     const std::string metric = //
@@ -73,6 +97,39 @@
     std::string lab = metric;
     lab.replace(lab.find("METRIC"), 6, "FIELD");
     EXPECT_EQ(Export(Sample(), Units::LAB), lab);
+    EXPECT_EQ(Export(Sample(), Units::PVT_M), lab);
+}
+
+// Each table of a list has the heading, the records and the end that it has in a file of its own,
+// in the order of the list. The first line and the closing record are those of a file.
+TEST_F(KValues, TablesOfAListFollowEachOther) {
+    const std::vector<KValuesTable> tables{Sample(), Warmer()};
+    for (const auto units : {Units::METRIC, Units::FIELD, Units::LAB}) {
+        std::ostringstream out;
+        EXPECT_TRUE(MessageIds(Writer().ExportTables(tables, out, units)).empty());
+        const std::string text = out.str();
+        const std::string first = TablePart(Export(tables.front(), units));
+        const auto found = text.find(first);
+        ASSERT_NE(found, std::string::npos);
+        EXPECT_NE(text.find(TablePart(Export(tables.back(), units)), found + first.size()),
+                  std::string::npos);
+        EXPECT_TRUE(text.starts_with("ECHO\n"));
+        EXPECT_TRUE(text.ends_with(units == Units::METRIC ? "FILEUNIT\nMETRIC\n/\n"
+                                                          : "FILEUNIT\nFIELD\n/\n"));
+    }
+}
+
+// Before the table comes the line ECHO. The table carries its own end, so nothing follows it.
+TEST_F(KValues, PiecesAroundTheTable) {
+    for (const auto units : {Units::METRIC, Units::FIELD}) {
+        const IO::KValuesTableFormatter formatter(units);
+        std::ostringstream out;
+        formatter.Echo(out);
+        EXPECT_EQ(out.str(), "ECHO\n");
+        formatter.KVTable(out, Sample());
+        formatter.EndDataRecord(out);
+        EXPECT_EQ(out.str(), "ECHO\n" + Text(Sample(), units));
+    }
 }
 
 // With no components, the pressure 100 is written with the stream's default format. At 0 K the
@@ -120,8 +177,32 @@
     EXPECT_EQ(out.flags() & std::ios_base::adjustfield, std::ios_base::left);
 }
 
+// A stream with a format of its own gets the bytes of the file. Afterwards its flags, precision,
+// width and fill are those that the caller set, for one table as well as for a list.
+TEST_F(KValues, AnExportPutsTheStreamsFormatBack) {
+    const std::string text = Export(Sample(), Units::METRIC);
+    for (const bool asList : {false, true}) {
+        std::ostringstream out;
+        out.imbue(ForeignLocale());
+        out << std::scientific << std::right;
+        out.precision(2);
+        out.width(12);
+        out.fill('*');
+        const auto flags = out.flags();
+        const auto report = asList ? Writer().ExportTables({Sample()}, out, Units::METRIC)
+                                   : Writer().ExportToFile(Sample(), out, Units::METRIC);
+        EXPECT_TRUE(MessageIds(report).empty());
+        EXPECT_EQ(out.str(), text);
+        EXPECT_EQ(out.flags(), flags);
+        EXPECT_EQ(out.precision(), 2);
+        EXPECT_EQ(out.width(), 12);
+        EXPECT_EQ(out.fill(), '*');
+    }
+}
+
 // An unknown file type gets one message, 1001, and leaves the existing file empty. With CSV, a
 // path that is a folder or lies in a missing folder gives 3369, whose parameter is that path.
+// With CSV on a stream the message is 1001, and nothing is written.
 TEST_F(KValues, RefusedExports) {
     const std::string path = folder.Write("old", "old text");
     const auto report = Writer(false, static_cast<Writer::FILE_TYPE>(-1))
@@ -130,6 +211,13 @@
     EXPECT_EQ(report.GetMessages().front().GetParameters().front(),
               "Export to CSV is currently unsupported");
     EXPECT_EQ(ReadFile(path), "");
+    const Writer csv(false, Writer::CSV);
+    std::ostringstream out;
+    EXPECT_EQ(MessageIds(csv.ExportToFile(Sample(), out, Units::METRIC)),
+              std::vector<std::int32_t>{1001});
+    EXPECT_EQ(MessageIds(csv.ExportTables({Sample()}, out, Units::METRIC)),
+              std::vector<std::int32_t>{1001});
+    EXPECT_EQ(out.str(), "");
     for (const std::string& closed : {folder.Path().string(), folder / "missing/file"}) {
         const auto closedReport =
             Writer(false, Writer::CSV).ExportToFile(Sample(), closed, Units::METRIC);
